Restoring a run start sets the clocks, pose and velocity, but it leaves input held beforehand, such as pressed keys and tap buttons. It also leaves forces still waiting on a body that physics moves. These leftovers can push a re-simulated run away from the recorded one from its first frame. A restored run should begin with that input released and those forces gone, whether or not a player exists for the input part.

RestoreRunStart puts back what RunStartState holds, and nothing in it touches what was already going on in the process. Two kinds of leftover matter. The first is input: the keys in InputData, the t_delta vectors, the tap button flags b_tableft and b_tabright, tapX and replayJumpButton all keep their earlier values. The second is the body: Rigidbody applies forces just before the world integrates, on top of whatever velocity was set, so a force added before the restore survives SetVelocity and acts on the first step.

The re-simulation calls RestoreRunStart and then ApplyInputSample with each recorded sample, which overwrites the keys, look, analog values, tapX and the jump button. It does not write the two tap flags, so a tap button held before the restore stays held in ButonManager, whose Update probably turns it into tapX again. For the input I therefore apply an empty InputSample, which already releases everything a sample covers, and clear the tap flags and the t_delta vectors next to it. Listing the keys again here would be a second table to maintain. This goes before the check for a player, because held input exists without a body too.

For the forces, Rigidbody offers no call that only drops them, but Sleep is documented to clear velocity and pending forces. I call it in the branch for a non-kinematic body, just before the velocities are written, so the velocity it clears is replaced at once. WakeUp has to follow, because a velocity of zero does not wake a body, and a run that starts at rest would otherwise depend on the earlier teleport having woken it, which Sleep has just undone. Putting Sleep after the velocity writes would erase the restored values. A kinematic body keeps its present path, since no velocities are written to it there.

Take a recorded velocity of (0, 0, 0) and a pending VelocityChange of (0, 5, 0). At present the first step integrates from an upward speed of 5 before gravity; with the forces dropped it integrates from 0. Take also a held left key and b_tableft set to true. At present CurrentInputSample straight after the restore reports kLeft, so keys is 1 if nothing else is held, and b_tableft is still true even after an empty sample. Afterwards keys is 0 and both tap flags are false.

A caller notices that input set before RestoreRunStart no longer survives it, so samples have to be applied afterwards, as the re-simulation does. A person still holding an on-screen tap button probably has to press it again. A test should pin down the released input with and without a player, the first step after a pending force, and a body restored at zero velocity that still falls. The file's opening comment describes restore as the mirror of capture, so it should mention this extra clearing.

@@ -3,6 +3,8 @@
  * writes them back. Capture and restore of the run start cover the clocks, timer, body, camera and
  * view, while the sample functions cover keys, look, analog values and tap turn. The two
  * directions have to handle the same fields, or a replayed run drifts away from the recorded one.
+ * Restoring the run start also releases held input and drops the forces still waiting on a body
+ * that physics moves. No captured field describes these, and they belong to whatever ran before.
  */
 #include "game/demos/InputStream.h"
 
@@ -111,6 +113,19 @@
   engine::Time::frameCount = s.frameCount;
   engine::Runtime::Get().SetFixedAccumulator(s.accumulator);
   if (auto* t = TimeManager::i()) t->unixTime = s.timerStart;
+  // Input held before the restore is not part of the run. The empty sample releases all that a
+  // sample covers; the touch deltas and the held tap buttons are in no sample, so they are
+  // cleared here.
+  ApplyInputSample(InputSample{});
+  if (auto* im = InputManager::i()) {
+    im->t_delta_r = engine::Vec2(0);
+    im->t_delta_l = engine::Vec2(0);
+    im->t_delta_l_sum = engine::Vec2(0);
+  }
+  if (auto* b = ButonManager::i()) {
+    b->b_tableft = false;
+    b->b_tabright = false;
+  }
   auto* ctl = GameState::playerRigidBody.get();
   if (!ctl) return;
   engine::Transform* body = ctl->transform();
@@ -122,6 +137,11 @@
     rb->SetRotation(Q(s.rot));
     // The kinematic flag is set first, and velocities go only to a body that physics moves.
     if (!s.kinematic) {
+      // Forces added before the restore would go on top of the restored velocity in the first
+      // step. Sleep drops them along with the old velocity, so it has to come before the writes
+      // below. The body is woken explicitly, because a velocity of zero does not wake it.
+      rb->Sleep();
+      rb->WakeUp();
       rb->SetVelocity(V3(s.vel));
       rb->SetAngularVelocity(V3(s.angVel));
     }
